The graph window's tests check that typing or stepping the update box changes the stored period, but not that this period has any effect on the charts. A window that stored the number and kept updating at its old rate would still pass. Please cover how often the charts receive values after the period is typed or stepped, slower and faster. Also check that choosing any of the six charts keeps the collected values and the updates going. Finally, extend the typed and stepped texts with a tie that rounds down, trailing text and values near the limits.

The tests for the update box stop at `gGraphPeriod`. `TypedUpdatePeriod` types a text and compares the variable and the box. The spin button test does the same after `stepUp` and `stepDown`. The period exists only to decide how often the master timer passes measurements to the charts, and neither test runs `tmrMaster_Timer`. If the scheduler ignored the variable, both tests would still pass, although the box would be useless to the user.

I want the new checks to measure the outcome, so I count the values a chart receives over a known stretch of fake time. The fixture's clock is a plain `double` that a test can advance, and `kMasterTimerMs` gives the length of one tick. A small helper, `Feed`, runs a number of ticks, advances the clock by one period after each, and returns how many values trace 0 of chart 3 gained. The strip counts repeated values every time, so a constant temperature in the snapshot does not hide an update.

The startup test already contains this loop with a literal 0.05. `kMasterTimerMs / 1000.0` is the same 0.05, so calling `Feed(form(), 40)` there runs the same 40 ticks, and the checks after it stay as they are. Keeping a second copy of the loop beside the helper would only invite the two to drift apart.

The pacing bounds have to be loose in the right places. Each read of the fake clock also advances it a little, so 40 ticks last somewhat more than two seconds, and I cannot name an exact number of updates. At a period of 50 I therefore expect at least 10 updates, the bound that the startup test already uses for 40 ticks. For the slow side I choose 10000, the top of the spin range, because two seconds and a bit is far below ten seconds. At most one update may fall into those 40 ticks.

An upper bound alone would also accept a window that has stopped updating altogether. So the typed test then moves the clock on by 10 seconds and expects exactly one update from a single tick. After that it types 50 again and expects at least 10 updates in 40 ticks. This last step matters because a scheduler could honour a longer period and yet stay slow once the user asks for a faster one. The handler keeps last-run times, so it probably compares the elapsed time with the current period, and the shorter period applies at once.

Stepping gets its own pacing test, because it reaches the period by a different route: `UpDown` writes the box and emits `textEdited` itself. I put 9995 into the box with `setText` and step up. The result is held at 10000 and the charts slow down. Then 15 stepped down gives 10, since 5 is below the range, and the charts speed up again. `setText` does not emit `textEdited`, so the step is what has to deliver the new number.

The typed cases have a quieter weakness. The only tie among them is "75.5", which gives 76 whether halves go to the even neighbour or simply upwards. "74.5" tells the two rules apart: rounding to even gives 74, rounding up gives 75. `GraphPeriodFromText` promises halves to even, so 74 is the expected value. The present cases would not notice a change of that rule.

I add two more typed texts for the same reason. "40000" is far above the cap of 32767, while "32768" is the first whole number beyond it and would expose a cap that is off by one or a 16-bit wraparound. "200 ms" checks that only the leading number counts, which is a natural thing to type beside a label that speaks of milliseconds. The loop still types each text one keystroke at a time, now through a helper, `Type`, that the pacing test shares.

The spin buttons parse the box with their own function, `steppedText`, so the typed cases say nothing about them. Today the test steps from round or whole numbers such as the initial 50 and 15. With the new cases, "74.5" steps up to 84, because it reads as 74 before 10 is added. "200 ms" becomes 210, "abc" counts as 0 and becomes 10, and "9995" stops at 10000 instead of 10005. Each case checks both the box and `gGraphPeriod`, since the box and the variable could disagree.

The chart choice is the other control that could disturb the data. A user who switches from one chart to another expects to find the past minutes there, so hiding a chart must not empty it or cut it off from updates. The new test goes through all six items. For each it checks that only the chosen chart shows, that the total number of values is unchanged by the choice, and that the next due tick adds one value to each of the 21 traces. It also covers the items for charts 1, 2 and 4, where the neighbouring test chooses only two others.

I considered checking the scheduler by calling `UpdateGraphs` directly or by replacing its hook in `gTimerHooks` with a counter. Both would be simpler to count, but they skip the path that matters here: from the box through the stored period and the timer into the charts. Counting values in the real window covers that whole path and needs no change outside the tests.

One assumption remains to be checked when these run: that the scheduler measures the graph period by the fixture's clock and not by a bare count of handler calls. `ResetMasterTimer` speaks of last-run times, which supports this. `Feed` advances ticks and clock together, so most of the checks hold under either reading. Only the single tick after the 10-second jump, and the ticks between chart choices at a longer default period, would depend on it.

@@ -49,6 +49,20 @@
   static void Choose(frmGraph* form, int item) {
     form->cmbGraph->setCurrentIndex(item);
     emit form->cmbGraph->activated(item);
+  }
+  // Replaces the update box's text as a user does, one keystroke at a time.
+  static void Type(frmGraph* form, const char* text) {
+    form->txtUpdate->clear();
+    QTest::keyClicks(form->txtUpdate, text);
+  }
+  // Runs the master timer for so many of its periods; returns how many updates the charts received.
+  std::size_t Feed(const frmGraph* form, int ticks) {
+    const std::size_t before = form->stpGraph[3]->traceSize(0);
+    for (int tick = 0; tick < ticks; ++tick) {
+      tmrMaster_Timer();
+      clock += kMasterTimerMs / 1000.0;
+    }
+    return form->stpGraph[3]->traceSize(0) - before;
   }
   // The chart area: the full width, from 960 twips down to 500 twips above the bottom.
   static QRect ChartArea(const frmGraph* form) {
@@ -89,11 +103,11 @@
 TEST_F(frmGraphTest, TypedUpdatePeriod) {
   frmGraph* form = Open();
   const std::vector<std::pair<const char*, int>> cases = {{"200", 200}, {"0", 50},    {"-5", 50},     {"abc", 50},
-                                                          {"0.3", 0},   {"75.5", 76}, {"40000", 32767}};
+                                                          {"0.3", 0},   {"75.5", 76}, {"40000", 32767},
+                                                          {"74.5", 74}, {"32768", 32767}, {"200 ms", 200}};
   for (const auto& [text, period] : cases) {
     gGraphPeriod = 50;
-    form->txtUpdate->clear();
-    QTest::keyClicks(form->txtUpdate, text);  // as typed, one keystroke at a time
+    Type(form, text);
     EXPECT_EQ(gGraphPeriod, period) << text;
     EXPECT_EQ(form->txtUpdate->text(), text);  // the box keeps what was typed
   }
@@ -104,6 +118,15 @@
   form->UpDown1->stepUp();
   EXPECT_EQ(form->txtUpdate->text(), "60");
   EXPECT_EQ(gGraphPeriod, 60);
+  // A step starts from the whole number that the text begins with, 0 when there is none.
+  const std::vector<std::pair<const char*, int>> stepsUp = {
+      {"74.5", 84}, {"200 ms", 210}, {"abc", 10}, {"9995", 10000}};
+  for (const auto& [text, stepped] : stepsUp) {
+    form->txtUpdate->setText(text);
+    form->UpDown1->stepUp();
+    EXPECT_EQ(form->txtUpdate->text(), QString::number(stepped)) << text;
+    EXPECT_EQ(gGraphPeriod, stepped) << text;
+  }
   form->txtUpdate->setText("15");
   form->UpDown1->stepDown();  // 5 would fall below the range
   EXPECT_EQ(form->txtUpdate->text(), "10");
@@ -114,6 +137,32 @@
   EXPECT_EQ(gGraphPeriod, 77);
 }
 
+TEST_F(frmGraphTest, TypedPeriodPacesTheCharts) {
+  InitDefaults();
+  frmGraph* form = Open();
+  Type(form, "50");
+  EXPECT_GE(Feed(form, 40), 10u);
+  Type(form, "10000");
+  EXPECT_LE(Feed(form, 40), 1u);  // little more than two seconds of the ten
+  clock += 10;
+  EXPECT_EQ(Feed(form, 1), 1u);  // slow, not stopped
+  Type(form, "50");
+  EXPECT_GE(Feed(form, 40), 10u);  // the shorter period holds at once
+}
+
+TEST_F(frmGraphTest, SteppedPeriodPacesTheCharts) {
+  InitDefaults();
+  frmGraph* form = Open();
+  Type(form, "50");
+  EXPECT_GE(Feed(form, 40), 10u);
+  form->txtUpdate->setText("9995");
+  form->UpDown1->stepUp();  // to 10000
+  EXPECT_LE(Feed(form, 40), 1u);
+  form->txtUpdate->setText("15");
+  form->UpDown1->stepDown();  // to 10
+  EXPECT_GE(Feed(form, 40), 10u);
+}
+
 TEST_F(frmGraphTest, ChoosingAChartShowsOnlyIt) {
   frmGraph* form = Open();
   Choose(form, 5);
@@ -122,6 +171,24 @@
   EXPECT_GE(form->stpGraph[5]->y(), form->cmbGraph->parentWidget()->geometry().bottom());  // below the controls
   Choose(form, 0);
   EXPECT_EQ(Shown(form), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+TEST_F(frmGraphTest, ChoosingAnyChartKeepsTheValuesAndTheUpdatesOfAll) {
+  InitDefaults();
+  frmGraph* form = Open();
+  tmrMaster_Timer();
+  std::size_t values = 21;  // one value in each trace of the six charts
+  for (int item = 0; item < kGraphCount; ++item) {
+    Choose(form, item);
+    std::vector<bool> only(kGraphCount, false);
+    only[static_cast<std::size_t>(item)] = true;
+    EXPECT_EQ(Shown(form), only) << item;
+    EXPECT_EQ(Values(form), values) << item;
+    clock += 10;
+    tmrMaster_Timer();
+    values += 21;
+    EXPECT_EQ(Values(form), values) << item;
+  }
 }
 
 TEST_F(frmGraphTest, ClosingStopsUpdatesAndReopeningStartsEmpty) {
@@ -194,10 +261,7 @@
   EXPECT_TRUE(MasterTimerEnabled());
 
   kit::Strip* chart = form()->stpGraph[3];
-  for (int tick = 0; tick < 40; ++tick) {
-    tmrMaster_Timer();
-    clock += 0.05;
-  }
+  Feed(form(), 40);
   EXPECT_GE(chart->traceSize(0), 10u);
   EXPECT_EQ(chart->traceSize(0), form()->stpGraph[5]->traceSize(5));  // the hidden charts too
   EXPECT_FLOAT_EQ(chart->lastValue(0), gSnapshot.Temperature[0]);
